The full place list follows the register's current order and filter, but its heading doesn't show this. It always says "névsorban", even when the register is sorted by another column, and a filtered printout looks just like a complete one. Someone holding the paper can't tell what they have.

The heading should name the order the register is in, using its column captions, and should keep "névsorban" for name order. If the register has no named order, it should make no claim. When a filter is on, its text should appear as well. Descriptions built without a register must stay as they are.

The heading of the full list is a set of fixed labels. The second one, at y 10, is the literal "névsorban", which says that the places are in name order. Nothing in `TqrUgyfel` can do better, because it receives only the `Agency` and never sees the table. `TeljesListaNyomtat` then passes that description to `run` together with `places`, and the rows come from the table in whatever order it has at that moment.

So the label is right only when the register happens to be sorted by name. `Table` allows the order to change while it is open, and the header comment for `TeljesListaNyomtat` promises every row in the current order and under the current filter. The filter is the worse half of the problem. The entry routine deliberately sets none of its own, but one that is already on still applies, and the page gives no sign that some places are missing.

Two inputs make this concrete. With the order fields set to `sorszam`, today's heading reads "névsorban" above rows sorted by number. If the column's label is "sorszám", the new heading reads "sorszám szerint". With the filter `terulet=3` switched on, today's heading does not mention it. With a label of "terület" on that column, the new heading carries "szűrő: terület=3" below the rule at 15.5. With the filter text set but the flag off, the line does not appear, because the rows are not restricted either.

The public signature of `TqrUgyfel` has to stay. The benchmark and the screenshot tool call it with only an agency, and the layout tests do the same. I therefore move the body into a file-local `placeList` that takes the two heading texts as strings, and `TqrUgyfel` becomes a thin call that passes "névsorban" and an empty filter. Those callers get the same elements in the same sequence as before.

I could instead let `TeljesListaNyomtat` take the finished description and patch the label in `pageHeader.elements`. That would mean finding an element by its text or index, which breaks silently as soon as someone rearranges the heading. Passing the `Table` into the builder is the other option, but it would tie the layout to an open table for the sake of two strings. Handing over strings keeps the layout code free of the datastore.

The order comes from `orderFields()`. If the first field is `ugyfel_nev`, the list is in name order whatever tie-breakers follow, so the familiar "névsorban" stays. Otherwise the captions are joined with commas and followed by "szerint". If the list of fields is empty, the line is left out, since a heading that says nothing is better than one that guesses. `orderFields()` returns only names, so the text does not say whether a column runs up or down.

Raw column names such as `terulet_nev` mean little to the person reading the paper. `Dataset::field` gives access to the label that the windows of this cursor use, so I use that and fall back to the name when there is no label or no such column. That fallback also makes the helper safe for words that are not columns at all, which the filter line depends on.

For the filter I replace only whole words that are columns and copy everything between them unchanged. The pattern tries a single-quoted string before a word, so a value such as `'terulet'` passes through as one token, quotes included, and is not rewritten as a caption. Operators and numbers are not columns, so they stay as they are. An unquoted value spelled exactly like a column would be replaced, but that only affects a printed remark and never the rows. I enable Unicode properties so that an accented word is matched whole and not cut at its first accented letter.

The page has room for the extra line without moving anything. The rule sits at 15.5 and the caption row starts at 21, so an 8 point line at 16.5 needs roughly three and a half millimetres and ends before the captions. Its width is 100, like the title's, which keeps it clear of the agency block at 110. A long filter does not need wrapping, because a text that does not wrap prints smaller when it is wider than its box. The header height of 25.5 can stay.

Both texts are read from the table just before `run` is called, after the agency has been read successfully. The preview is modal and the call returns only when it is closed, so the register should not be re-sorted from the window while the list is on screen. Nothing on the table is changed, so the remark that there is no filter state to save remains true.

Two comments need attention. The note on `ruleUnderBand` cites `TqrUgyfel` as the place that adds the rule before setting the height, and that code now lives in `placeList`. The opening comment of the file should also say that the full list's heading depends on the register's state, because it currently speaks only of descriptions made without a table.

A test should run `TeljesListaNyomtat` through `ReportSeam` and look at the first page's texts. It should pin "névsorban" for an order by `ugyfel_nev`, a "szerint" line for an order by `sorszam`, and a "szűrő: " line only while the filter flag is on. A filter with a quoted value that matches a column name is worth a case of its own. A last check should confirm that `TqrUgyfel(Agency{})` still has "névsorban" and no filter line.

@@ -3,7 +3,9 @@
  * register's own table. Each entry routine reads the agency's data first, builds a description
  * from it and passes that with the table to a shared run step. The descriptions hold positions and
  * field names, not data, so they can be made without a table. The data sheet narrows the register
- * to one place while it runs, and a local object puts the register's state back afterwards.
+ * to one place while it runs, and a local object puts the register's state back afterwards. The
+ * full list takes the register as it stands, so its entry routine reads the order and the filter
+ * in force and hands them to the description as ready texts for the heading.
  */
 #include "reports/PlaceReports.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Dialogs.h"
 #include "report/ReportRun.h"
 #include "datastore/Table.h"
+
+#include <QRegularExpression>
 
 namespace lodrin {
 
@@ -33,7 +37,7 @@
 Element ruleUnderBand(double width)
 {
     // Needs no band height: the small negative offset goes with the bottom anchor, so the rule can
-    // be added before the height is set, as TqrUgyfel does, and keeps to the lower edge of a band
+    // be added before the height is set, as placeList does, and keeps to the lower edge of a band
     // that memos make taller.
     Element e = rule(0, -0.3, width);
     e.anchor = Element::Anchor::Bottom;
@@ -55,6 +59,49 @@
     band.elements.append(rule(0, y, width));
     band.elements.append(label(0, y + 0.8, width, text, tahoma(9, true, true), Qt::AlignHCenter));
     band.elements.append(rule(0, y + 5, width));
+}
+
+// The label the register's windows show for a column. A column without a label, and a word that is
+// no column, come back as they are.
+QString columnCaption(const Table &places, const QString &name)
+{
+    const Field *column = places.field(name);
+    return column && !column->label.isEmpty() ? column->label : name;
+}
+
+// The register's order as the list's heading states it; empty when the register names none.
+QString orderLine(const Table &places)
+{
+    const QStringList order = places.orderFields();
+    if (order.isEmpty())
+        return QString();
+    // Further fields only settle the order of equal names.
+    if (order.first().compare(QStringLiteral("ugyfel_nev"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("névsorban");
+    QStringList captions;
+    for (const QString &name : order)
+        captions.append(columnCaption(places, name));
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" szerint");
+}
+
+// The filter in force with the columns' captions for their names; empty when none is on.
+QString filterLine(const Table &places)
+{
+    const QString filter = places.filter().trimmed();
+    if (!places.isFiltered() || filter.isEmpty())
+        return QString();
+    // A quoted value is matched as one piece, so the words in it are not taken for columns.
+    static const QRegularExpression words(QStringLiteral("'[^']*'|\\w+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString text = QStringLiteral("szűrő: ");
+    qsizetype copied = 0;
+    for (auto it = words.globalMatch(filter); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        text += filter.mid(copied, word.capturedStart() - copied);
+        text += columnCaption(places, word.captured());
+        copied = word.capturedEnd();
+    }
+    return text + filter.mid(copied);
 }
 
 bool run(const ReportDescription &description, Table &places, bool print, QWidget *owner)
@@ -171,10 +218,12 @@
     return d;
 }
 
+namespace {
+
 // Prints each place on two lines under a header row of captions. The header's captions and the
 // detail's fields are separate elements tied only by equal x positions, so a column must be moved
-// in both bands.
-ReportDescription TqrUgyfel(const Agency &agency)
+// in both bands. `order` and `filter` are lines of the heading; an empty one is left out.
+ReportDescription placeList(const Agency &agency, const QString &order, const QString &filter)
 {
     ReportDescription d = pageSetUp(QStringLiteral("Szálláshelyek listája"), QStringLiteral("qrUgyfel"));
     const double w = d.contentWidth();
@@ -182,8 +231,13 @@
     Band &h = d.pageHeader;
     h.elements.append(rule(0, 0, 100));
     h.elements.append(label(0, 1.5, 100, QStringLiteral("Szálláshelyek listája"), tahoma(16, true)));
-    h.elements.append(label(0, 10, 100, QStringLiteral("névsorban"), tahoma(10, true)));
+    if (!order.isEmpty())
+        h.elements.append(label(0, 10, 100, order, tahoma(10, true)));
     h.elements.append(rule(0, 15.5, 100));
+    // Fits between the rule and the caption row at 21, so the header is as high with a filter as
+    // without. A long text prints smaller instead of wrapping.
+    if (!filter.isEmpty())
+        h.elements.append(label(0, 16.5, 100, filter, tahoma(8)));
     // The returned height is not used here, because the header's height is fixed below to suit the
     // caption row at 21.
     addAgencyBlock(h, agency, 110, w - 110, Qt::AlignRight);
@@ -218,6 +272,14 @@
 
     d.pageFooter = commonFooter(d);
     return d;
+}
+
+} // namespace
+
+// The list without a register to ask: the heading names the usual order and no filter.
+ReportDescription TqrUgyfel(const Agency &agency)
+{
+    return placeList(agency, QStringLiteral("névsorban"), QString());
 }
 
 bool AdatlapNyomtat(Database &db, Table &places, int placeKey, bool print, QWidget *owner)
@@ -276,7 +338,8 @@
     }
     // Unlike the data sheet, this sets no filter, so there is no filter state to save around the
     // run.
-    return run(TqrUgyfel(agency), places, print, owner);
+    // The rows come in the register's order and under its filter, so the heading states both.
+    return run(placeList(agency, orderLine(places), filterLine(places)), places, print, owner);
 }
 
 } // namespace lodrin
